The rule for which signature capture is still open for signing is spelled out twice, once where a signature is applied and once in "wait capture", in opposite forms. State it in one place so the two cannot drift apart. Behaviour must stay the same.

Two places decide whether an object is a started capture that still lacks a signature. The loop in applySignature walks the objects from the back and skips one when its kind is not Kind::Signature, or oneShot is set, or isSigned is set. The "capture" branch of wait asks std::any_of for an object whose kind is Kind::Signature with both flags clear. These are exact negations of each other, but a reader has to work that out by De Morgan. The agreement matters because a script that runs "wait capture" and then "sign" relies on both commands meaning the same capture. If a further condition entered only one of them, the wait could succeed for a capture that the signature then passes over.

I want one predicate, isOpenCapture, that takes a const Object & and holds the positive form. The loop skips whatever fails it, and std::any_of receives it directly, so the nested lambda disappears. A method on UiDaemon or Object would need a declaration in a header, and the test reads nothing but the object itself, so a local free function is enough. I leave the two searches separate: applySignature needs the last matching object so that it can sign it, while wait only needs to know whether one exists.

Take a capture with oneShot false and isSigned false. Today the skip condition is false, so the loop goes on to sign it, and the any_of lambda returns true. With the predicate, isOpenCapture returns true, its negation does not skip, and any_of still finds the object. With oneShot true, the loop skips the object and the wait does not count it, both before and after. An object of another kind, such as a button, is likewise rejected on both sides.

The predicate takes no lock, so locking stays where it is. A test should pin down that "wait capture" succeeds for a started unsigned capture, and that with a short timeout it fails once that capture is signed or when the only capture is one-shot.

@@ -53,6 +53,13 @@
     e.type = type;
     e.id = id;
     return e;
+}
+
+// A started capture that has no signature yet. applySignature signs such a capture and "wait
+// capture" waits for one, so both must use this same test.
+bool isOpenCapture(const Object &o)
+{
+    return o.kind == Kind::Signature && !o.oneShot && !o.isSigned;
 }
 
 // Taking the array by reference keeps its size, so sizeof gives 32. Longer text is cut to 31
@@ -250,7 +257,7 @@
     // The capture added last is served first. One-shot captures are passed over, and so are those
     // already signed, so a signature is not overwritten here.
     for (auto it = screen.objects.rbegin(); it != screen.objects.rend(); ++it) {
-        if (it->kind != Kind::Signature || it->oneShot || it->isSigned)
+        if (!isOpenCapture(*it))
             continue;
         Strokes ink;
         // The ink goes into a local variable, so a failure leaves the capture unsigned and its
@@ -362,12 +369,7 @@
     else if (what == "pan")
         ready = [this] { return waitingCards > 0; };
     else if (what == "capture")
-        /* A started capture that has no signature yet. */
-        ready = [this] {
-            return std::any_of(screen.objects.begin(), screen.objects.end(), [](const Object &o) {
-                return o.kind == Kind::Signature && !o.oneShot && !o.isSigned;
-            });
-        };
+        ready = [this] { return std::any_of(screen.objects.begin(), screen.objects.end(), isOpenCapture); };
     else
         return ControlResult::failure(usage);
     Lock guard(lock);
